The handler called before stream examination receives the decoder as its Sender, but the cached counts, first stream indices and file size still say that no file is open. If the handler, or anything else in LoadFile after the previous file is closed, throws, the decoder can keep a half-loaded file and the options meant for that one load.

Sender should describe the newly opened file while the handler runs. A load that ends in an exception should leave the decoder closed, as a failed load does, and the exception should still reach the caller. Undoing an unfinished load should be handled in one place. Existing failure messages and results stay the same.

LoadFile makes the new context the component's file early. Right after avformat_open_input succeeds, it moves the I/O and the context into FOwnedIO and FOwnedHandle and sets FFileHandle. The cached facts follow much later, because RefreshStreamsInfo runs only after avformat_find_stream_info has succeeded. Between these two points the component has a file but a cache that describes none, and that is exactly where FOnBeforeFindStreamInfo is called.

The handler receives both the component and the raw context. Take a container whose header announces one video and one audio stream. The handler can read nb_streams as 2 from the context, while Sender.StreamCount() returns -1, FirstVideoStreamIndex() returns -1 and FileSize() returns -1. These are the values that RefreshStreamsInfo assigns when there is no file. A getter that checks an index against the cached count probably rejects stream 0 as well, although the stream exists.

The second problem is exceptions. Each failure that LoadFile detects sets or reports a message, calls CloseFile and returns false. Nothing does the same when an exception passes through. MainThread::Synchronize rethrows what the handler throws, and the direct call lets it through too. If a handler throws std::runtime_error("refused"), FileHandle() is still non-null, StreamCount() is still -1, and the option holders keep whatever was set for this load and not consumed by avformat_open_input. A caller that catches the exception and loads another file then probably applies those options to the wrong input.

Both problems come from how the function is laid out. Cleanup is written out at five exits, so it covers the exits somebody thought of, and an exception is not one of them. Adding a catch around the handler alone would fix the most likely case, but allocation failures while opening the custom I/O, building the option dictionaries or doing the final refresh would still be missed. I want the cleanup tied to leaving the function, with success as the one exception to it.

I therefore use a small scope object, TLoadRollback, created as soon as the previous file is closed and FLoading is false again. Unless Commit has been called, its destructor calls CloseFile. The position matters: with FLoading false, that close also discards the pending options, which is what the present comment at the unknown-format exit relies on. Commit comes after FForceFormat is assigned, so an exception from the last refresh, the option reset or that string assignment also leads to a close.

A destructor that calls CloseFile needs care, because CloseFile is virtual and I cannot promise that it never throws. On an ordinary return false, an exception from CloseFile reaches the caller today, so the destructor is noexcept(false) and lets it out. While another exception is already unwinding, a second one escaping would terminate the program. The object compares std::uncaught_exceptions() with the count taken at construction, and in that case it swallows the second exception so that the caller receives the original one.

I considered wrapping the whole body in try and catch (...). It would work, but the ordinary failures would still need their own close, and about a hundred lines would move one level deeper. New member functions for the stages would need declarations in the header, and this change does not need to touch it. A guard plus file-local stage functions fits better, since CloseFile is public and the stages need only a few values from the component.

The stages are OpenInput and FindStreamInfo, with AttachOwnIO as a helper for unicode and pipe names. Each of the two stages returns a failure message, or an empty text on success, and LoadFile stores that message and returns false. ErrorText always puts the file name and a colon in front, and the other messages end in non-empty literals, so an empty text cannot be confused with a failure. The unknown-format case still goes through ReportError, so it remains the one LoadFile failure here that is logged through that function.

Message selection must not shift. A stalled open still gives the file name followed by ": connecting/reading timeout", whatever avformat_open_input returned, because OpenInput asks timedOut before it looks at ret. A failure to open our own I/O is still reported with the library error code and without asking about the time-out. For a name "a.mkv" whose parameters cannot be found, both the present and the new code give "a.mkv: could not find codec parameters". AttachOwnIO returns a bool with the code in a separate argument, so a null I/O object counts as a failure even if the code were 0.

Lifetime order is the other thing to preserve. The custom I/O must outlive the context that reads through it. TPendingInput declares io before ctx, so its destructor frees the context first, and the hand-over still moves the I/O in before the context. The pending input is declared after the rollback object, so anything not handed over is freed before the rollback closes the component. The interrupt function given to the custom I/O is built from the context's own interrupt_callback, whose opaque pointer is the component, so both kinds of input still share one time-out state.

The stall clock is still restarted once before each reading stage. FLastRead is now set just before the context is allocated rather than just after, and just before the option dictionaries are built. Neither step reads from the input, so the time-out is measured in practically the same way.

For the handler, LoadFile calls TCustomDecoder::RefreshStreamsInfo() inside the existing check that a handler is set, so loads without a handler do no extra work. The qualified call is deliberate. RefreshStreamsInfo is virtual, and an override may expect complete stream parameters, so it should run only at the later, unqualified call. With the two-stream example the handler now sees StreamCount() as 2 and FileSize() as the size that the I/O or the file system reports.

There is a limit that deserves a comment. Before examination, the cache can describe only what the container header has announced. Some formats announce streams only as packets are read, so the count may be 0 at that time, and a stream whose type is still unknown appears in FStreamCount but in none of the counts by kind. This agrees with the context the handler receives, and the second refresh replaces the values after the examination.

When an exception ends the load, I leave LastErrMsg alone. The exception already carries the reason, and overwriting the message would be one more visible difference. The file header comment does need mending, because it says that RefreshStreamsInfo is called only after the stream parameters have been read.

Tests should pin down both outcomes. One handler should compare Sender.StreamCount() with the context's nb_streams and check that FileSize() matches the file. Another should throw, after which the test expects the same exception, a null FileHandle(), a StreamCount() of -1 and an empty ForceFormat(), followed by a successful load on the same decoder. Running the throwing case with SetTriggerEventInMainThread both true and false covers both ways of calling the handler. The existing checks on failure messages should pass unchanged.

@@ -2,16 +2,24 @@
  * Opens one media input through the format library and caches what the getters report: stream and
  * program counts, the first stream index of each kind, and the file size. LoadFile first closes
  * any previous file. It then allocates a context whose interrupt callback compares FLastRead with
- * the read time-out, opens the input, and reads the stream parameters. Only after that does it
- * call RefreshStreamsInfo. Unicode and pipe names are read through a TCustomIO that the component
+ * the read time-out, opens the input, and reads the stream parameters. The cache is filled for the
+ * FOnBeforeFindStreamInfo handler, when there is one, and again once the parameters are known. A
+ * load that fails or throws after the previous file is closed is undone by TLoadRollback, which
+ * closes the decoder again. Unicode and pipe names are read through a TCustomIO that the component
  * owns alongside the context. Every getter checks its index against the cached counts, so the
  * cache must be refreshed each time FFileHandle changes. Failures are stored in FLastErrMsg and
  * logged.
  */
 #include "probe/CustomDecoder.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/Options.h"
 #include "runtime/AVFormatStubs.h"
@@ -46,6 +54,102 @@
 // kNoPts maps to -1. Other values are rescaled from tb to kTimeBaseQ: with tb 1/90000, t = 180000
 // becomes 2000000 microseconds.
 std::int64_t Scaled(std::int64_t t, AVRational tb) { return t == kNoPts ? -1 : av::av_rescale_q(t, tb, kTimeBaseQ); }
+
+// Undoes a load that does not reach its end: unless Commit was called, leaving the scope closes
+// the decoder, whether LoadFile returns false or an exception passes through it.
+class TLoadRollback {
+ public:
+  explicit TLoadRollback(TCustomDecoder& ADecoder)
+      : FDecoder(ADecoder), FUncaught(std::uncaught_exceptions()) {}
+  // An exception of CloseFile gets out as from a plain call, except while another one is already
+  // on its way to the caller: a second one would terminate the program.
+  ~TLoadRollback() noexcept(false) {
+    if (FCommitted) return;
+    if (std::uncaught_exceptions() == FUncaught) {
+      FDecoder.CloseFile();
+      return;
+    }
+    try {
+      FDecoder.CloseFile();
+    } catch (...) {
+      // The caller gets the exception that ended the load.
+    }
+  }
+  TLoadRollback(const TLoadRollback&) = delete;
+  TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+  // The load is complete: the file stays open.
+  void Commit() noexcept { FCommitted = true; }
+
+ private:
+  TCustomDecoder& FDecoder;
+  const int FUncaught;
+  bool FCommitted = false;
+};
+
+// An input that is not yet the component's file. The I/O is declared before the context, so it is
+// destroyed after it; a failed open frees the context but leaves the I/O to us.
+struct TPendingInput {
+  std::unique_ptr<TCustomIO> io;
+  AvInputContext ctx;
+};
+
+// Puts I/O of our own under input.ctx when name is a unicode or pipe name; any other name is left
+// to the library. false with err set when that I/O cannot be opened.
+bool AttachOwnIO(TPendingInput& input, const std::string& name, int& err) {
+  // IsUnicodeUrl is checked first; for such names IsPipeFile never runs and pipe stays empty,
+  // which selects OpenUnicodeIO below.
+  std::string pipe;
+  if (!IsUnicodeUrl(name) && !IsPipeFile(name, &pipe)) return true;
+  // The library does not ask the interrupt callback around our own I/O; a
+  // pipe is read in short waits, so that a stall meets the read time-out.
+  // The custom I/O asks the context's callback, so both paths share one time-out state.
+  const auto interrupted = [cb = input.ctx->interrupt_callback] { return cb.callback(cb.opaque) != 0; };
+  input.io = pipe.empty() ? OpenUnicodeIO(name, AVIO_FLAG_READ, err, interrupted) : OpenPipeIO(pipe, err, interrupted);
+  if (!input.io) return false;
+  input.ctx->pb = input.io->Context();
+  // With this flag the library leaves pb open when it closes the context; the holder of the I/O
+  // keeps ownership of it.
+  input.ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
+  return true;
+}
+
+// Opens name into input. Returns the failure message, empty on success. The library asks interrupt
+// while it reads; timedOut tells whether a stall has made it give up.
+std::string OpenInput(TPendingInput& input, const std::string& name, const AVInputFormat* fmt,
+                      const AVIOInterruptCB& interrupt, AvDictionary& formatOpts,
+                      const std::function<bool()>& timedOut) {
+  input.ctx.reset(av::avformat_alloc_context());
+  // An allocation failure is reported with the library's out-of-memory text.
+  if (!input.ctx) return ErrorText(name, AVERROR(ENOMEM));
+  input.ctx->interrupt_callback = interrupt;
+  int err = 0;
+  if (!AttachOwnIO(input, name, err)) return ErrorText(name, err);
+  // On failure the library frees the context and empties the handle.
+  const int ret = av::avformat_open_input(Out(input.ctx), name.c_str(), fmt, Out(formatOpts));
+  // A read cut short by the time-out can still leave enough for a format
+  // guess; what was guessed from a stalled source is not the file.
+  // Said as the time-out, not as the "immediate exit" the libraries report.
+  if (timedOut()) return name + ": connecting/reading timeout";
+  return ret < 0 ? ErrorText(name, ret) : std::string();
+}
+
+// Reads the stream parameters of ctx, opened from name. Returns the failure message, empty on
+// success.
+std::string FindStreamInfo(AVFormatContext* ctx, const std::string& name, AVDictionary* codecOpts,
+                           const std::function<bool()>& timedOut) {
+  // One dictionary per stream. The library may replace the entries of the raw array, so ownership
+  // is released for the call and taken back afterwards; whatever the library leaves is then freed
+  // by AvDictionary.
+  std::vector<AvDictionary> streamOpts = StreamInfoOptions(ctx, codecOpts);
+  std::vector<AVDictionary*> raw(streamOpts.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = streamOpts[i].release();
+  const int found = av::avformat_find_stream_info(ctx, raw.empty() ? nullptr : raw.data());
+  for (std::size_t i = 0; i < raw.size(); ++i) streamOpts[i].reset(raw[i]);
+  // Stream facts from a stalled source are partial: the time-out is the result.
+  if (timedOut()) return name + ": connecting/reading timeout";
+  return found < 0 ? name + ": could not find codec parameters" : std::string();
+}
 
 }  // namespace
 
@@ -97,65 +201,37 @@
   }
   FLoading = false;
 
+  // From here on, every way out before Commit closes the decoder again, exceptions included.
+  // FLoading is false by now, so that close also discards the options given for the failed load.
+  TLoadRollback rollback(*this);
+
   // A null format lets the library probe the input itself.
   const AVInputFormat* fmt = nullptr;
   if (!AFormatName.empty()) {
     fmt = av::av_find_input_format(AFormatName.c_str());
     if (fmt == nullptr) {
       ReportError(Format("Unknown input format: %s", AFormatName.c_str()), TLogLevel::llError);
-      // FLoading is false by now, so this close also discards the options given for the failed
-      // load.
-      CloseFile();
       return false;
     }
   }
 
-  // Declared before ctx: a failed open frees ctx but leaves the I/O to us.
-  std::unique_ptr<TCustomIO> io;
-  AvInputContext ctx(av::avformat_alloc_context());
-  if (!ctx) {
-    // An allocation failure is reported with the library's out-of-memory text.
-    FLastErrMsg = ErrorText(AFileName, AVERROR(ENOMEM));
-    CloseFile();
-    return false;
-  }
-  ctx->interrupt_callback.callback = &TCustomDecoder::InterruptCallback;
-  ctx->interrupt_callback.opaque = this;
+  // Whether the interrupt callback has judged the read that began at FLastRead stalled.
+  const auto timedOut = [this] { return FTimeoutLogged == FLastRead; };
+
+  // Declared after rollback: what is not handed over below is freed before the decoder is closed.
+  TPendingInput input;
+  const AVIOInterruptCB interrupt{&TCustomDecoder::InterruptCallback, this};
   // Restarts the stall clock, so the time-out is measured from the start of this open.
   FLastRead = av::av_gettime();
-  // IsUnicodeUrl is checked first; for such names IsPipeFile never runs and pipe stays empty,
-  // which selects OpenUnicodeIO below.
-  if (std::string pipe; IsUnicodeUrl(AFileName) || IsPipeFile(AFileName, &pipe)) {
-    // The library does not ask the interrupt callback around our own I/O; a
-    // pipe is read in short waits, so that a stall meets the read time-out.
-    int err = 0;
-    // The custom I/O asks the same callback, so both paths share one time-out state.
-    const auto interrupted = [this] { return InterruptCallback(this) != 0; };
-    io = pipe.empty() ? OpenUnicodeIO(AFileName, AVIO_FLAG_READ, err, interrupted) : OpenPipeIO(pipe, err, interrupted);
-    if (!io) {
-      FLastErrMsg = ErrorText(AFileName, err);
-      CloseFile();
-      return false;
-    }
-    ctx->pb = io->Context();
-    // With this flag the library leaves pb open when it closes the context; io, and later
-    // FOwnedIO, keeps ownership of it.
-    ctx->flags |= AVFMT_FLAG_CUSTOM_IO;
-  }
-  // On failure the library frees the context and empties the handle.
-  const int ret = av::avformat_open_input(Out(ctx), AFileName.c_str(), fmt, Out(FOptions.format_opts));
-  // A read cut short by the time-out can still leave enough for a format
-  // guess; what was guessed from a stalled source is not the file.
-  if (ret < 0 || FTimeoutLogged == FLastRead) {
-    // Said as the time-out, not as the "immediate exit" the libraries report.
-    FLastErrMsg = FTimeoutLogged == FLastRead ? AFileName + ": connecting/reading timeout" : ErrorText(AFileName, ret);
-    CloseFile();
+  if (const std::string failure = OpenInput(input, AFileName, fmt, interrupt, FOptions.format_opts, timedOut);
+      !failure.empty()) {
+    FLastErrMsg = failure;
     return false;
   }
   // The I/O is moved in first. FOwnedIO is declared before FOwnedHandle, so it is destroyed after
   // the context that reads through it.
-  FOwnedIO = std::move(io);
-  FOwnedHandle = std::move(ctx);
+  FOwnedIO = std::move(input.io);
+  FOwnedHandle = std::move(input.ctx);
   FFileHandle = FOwnedHandle.get();
   // Marks the context as the component's own, unlike one given through SetFileHandle.
   FOwnHandle = true;
@@ -169,6 +245,10 @@
   FFileHandle->flags |= AVFMT_FLAG_NONBLOCK;
 
   if (FOnBeforeFindStreamInfo) {
+    // The handler may ask Sender about the file, so the cache has to describe the file just opened.
+    // The call is qualified on purpose: an override runs only at the end of the load, when the
+    // stream parameters are known.
+    TCustomDecoder::RefreshStreamsInfo();
     // The pointer is copied so that the lambda captures the handle itself rather than the member.
     AVFormatContext* handle = FFileHandle;
     if (FTriggerEventInMainThread)
@@ -177,22 +257,11 @@
       FOnBeforeFindStreamInfo(*this, handle);
   }
 
-  // One dictionary per stream. The library may replace the entries of the raw array, so ownership
-  // is released for the call and taken back afterwards; whatever the library leaves is then freed
-  // by AvDictionary.
-  std::vector<AvDictionary> streamOpts = StreamInfoOptions(FFileHandle, FOptions.codec_opts.get());
-  std::vector<AVDictionary*> raw(streamOpts.size());
-  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = streamOpts[i].release();
   // Restarts the stall clock for the stream-information step, which reads on its own.
   FLastRead = av::av_gettime();
-  const int found = av::avformat_find_stream_info(FFileHandle, raw.empty() ? nullptr : raw.data());
-  for (std::size_t i = 0; i < raw.size(); ++i) streamOpts[i].reset(raw[i]);
-  streamOpts.clear();
-  // Stream facts from a stalled source are partial: the time-out is the result.
-  if (found < 0 || FTimeoutLogged == FLastRead) {
-    FLastErrMsg = Format(FTimeoutLogged == FLastRead ? "%s: connecting/reading timeout" : "%s: could not find codec parameters",
-                         AFileName.c_str());
-    CloseFile();
+  if (const std::string failure = FindStreamInfo(FFileHandle, AFileName, FOptions.codec_opts.get(), timedOut);
+      !failure.empty()) {
+    FLastErrMsg = failure;
     return false;
   }
   // Clears the end and error flags that probing may have set, so later reads are not treated as
@@ -206,6 +275,8 @@
   RecreateOptions();
   // The forced format is remembered only on success.
   FForceFormat = AFormatName;
+  // Last, so that an exception from any step above still closes the file.
+  rollback.Commit();
   return true;
 }
 
@@ -268,6 +339,9 @@
   // Everything is first reset to -1, meaning no file. Counts become 0 only once a file is open,
   // and a first index stays -1 when no stream has that kind. For streams video, audio, audio the
   // result is Video 1, Audio 2, FirstVideo 0, FirstAudio 1.
+  // LoadFile also calls this before the stream parameters are read, for its handler. The counts
+  // then cover the streams announced so far, and a stream whose kind is still unknown is counted
+  // in FStreamCount only.
   FFileSize = -1;
   FStreamCount = FProgramCount = -1;
   FAudioStreamCount = FVideoStreamCount = FSubtitleStreamCount = -1;
